A time given on the command line is always read as local time, and one that ends in a UTC offset, such as 2027-01-05T09:30:00+03:00 or 2027-01-05T06:30:00Z, is refused. Scripts often hold times in that form, and it also says which instant is meant when clocks go back. Accept a date and time ending in Z or an offset like +03:00, and keep today's forms unchanged.

parseTime tries three strptime formats in turn and skips any format that leaves text unread, because of the `*end != '\0'` test. For 2027-01-05T09:30:00+03:00 the first format reads the date and time and leaves `end` at "+03:00". The other formats do not consume the whole text either, so the value is refused although it names an exact instant. What does match goes to mktime with `tm_isdst` set to -1, so the library decides which side of a clock change applies. In an hour that occurs twice in autumn, the caller has no way to say in a date and time which of the two is meant.

I want to read the rest of the text after strptime as an optional offset. Adding `%z` to the formats looks shorter, but strptime's handling of it varies between C libraries, and mktime ignores the parsed offset anyway. A small helper in the anonymous namespace, parseUtcOffset, can state exactly what is accepted: "Z", or a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. It checks the digits itself before calling std::stol, so a stray sign or space inside the offset is not accepted.

With an offset present, the fields are converted by timegm and the offset is subtracted, since a positive offset means the local clock is ahead of UTC. Without one, mktime runs as before. For 2027-01-05T09:30:00+03:00, timegm gives 1799141400, and subtracting 10800 gives 1799130600. 2027-01-05T06:30:00Z gives the same number, whatever the machine's time zone. Both are skipped by every format today. For the repeated hour, 2027-10-31T02:30:00+02:00 and the same time with +01:00 come out 3600 seconds apart.

The check for dates that do not exist keeps working, because timegm normalises `tm` in the same way as mktime: 2027-02-30T10:00:00Z comes back as 2 March and differs from `asked`. The comment there names only mktime, so it has to name both. A bare date takes no offset: 2027-01-05+03:00 is still skipped. `endOfDay` still applies only to a bare date, so an upper bound with a time and an offset means exactly that second. Subtracting the offset can also push a time near 1970 below zero: 1970-01-01T00:00:00+03:00 gives -10800, which the limit on the register's 32-bit count should refuse.

Tests should pin down the two equal instants above, a negative offset, the nonexistent date with Z, the refusal of a bare date with an offset, and malformed endings such as +3:00 and +03:60. The -10800 case deserves a test too. The comment on the declaration of parseTime describes only local times and plain seconds, so it should be brought up to date separately.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// The UTC offset that may end a time, "Z", "+03:00" or "-09:30", in seconds
+// ahead of UTC; false for anything else.
+bool parseUtcOffset(const std::string& text, long& offset) {
+    if (text == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const std::string hh = text.substr(1, 2), mm = text.substr(4);
+    for (char c : hh + mm)
+        if (c < '0' || c > '9') return false;
+    const long hours = std::stol(hh), minutes = std::stol(mm);
+    if (hours > 14 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
 
 // Whole part and fraction of a plain decimal with at most `maxDecimals`
 // decimals and `maxDigits` digits in all; false with `error` saying what
@@ -116,14 +134,18 @@
     for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
         std::tm tm{};
         const char* end = strptime(text.c_str(), format, &tm);
-        if (!end || *end != '\0') continue;
-        if (std::string(format) == "%Y-%m-%d" && endOfDay)
-            tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 59;
+        if (!end) continue;
+        const bool dateOnly = std::string(format) == "%Y-%m-%d";
+        // A time may end in its UTC offset; without one it is local.
+        long offset = 0;
+        const bool hasOffset = !dateOnly && parseUtcOffset(end, offset);
+        if (*end != '\0' && !hasOffset) continue;
+        if (dateOnly && endOfDay) tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 59;
         const std::tm asked = tm;
         tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        // mktime moves 30 February on to 2 March: a date that comes back
-        // other than asked does not exist.
+        const std::time_t t = hasOffset ? timegm(&tm) - offset : std::mktime(&tm);
+        // mktime and timegm move 30 February on to 2 March: a date that
+        // comes back other than asked does not exist.
         if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon ||
             tm.tm_mday != asked.tm_mday) {
             error = text + " is not a date that exists";
